The budget's period tests are weaker than they look. The check that an outdated VAT period row is rewritten to zero would also pass if that row had been deleted. The tests also leave several promises of the budget header unchecked. These are that the caller's period record survives a recompute, which VAT period rows follow when a line gains or loses its VAT flag, which periods an account has, and how a project's span is counted. Tell a missing row from a zero row, and pin those promises down, so that a regression in period budgets fails here.

The weakness starts in UpdateMvaPeriodeTruncatesAfterEachRowAndRewritesAnExistingRow. Its lambda `row` clears B_P, fills in the key fields, calls `get` and returns BUDSJETT_2 without looking at the error state. `clear()` sets numbers to 0, and a failed read does not supply a record. The lambda therefore gives 0 both for a stored row of zeros and for a row that is not there.

That matters for the last check of the test. The comment says that the existing row is rewritten to zeros once nothing feeds it, and the check is `EXPECT_EQ(row(), 0)`. Suppose UpdateMvaPeriode deleted the row on account 95 instead. The read would end in RecNotFoundErr, BUDSJETT_2 would still hold the 0 from `clear()`, and the check would pass although the behaviour in the test's own name is broken.

The neighbouring test, UpdateMvaPeriodeSumsThePeriodsRowsAndAddsARowOnlyForABudget, does this properly. It asserts that the error code is 0 before it compares BUDSJETT_2 with 2, and it expects RecNotFoundErr for account 96. It spells the whole read out by hand, though, and the second read relies on the key fields left in B_P from the first. One of its AddPeriode lines also carries the same comment twice.

I want one way to read a period row, and it should return the error code and not the amount. The fixture is the natural place, because it already holds the project number P. ReadPeriode fills B_P for an account and a period of 2024, performs the read and returns `errorCode()`. A test can then state whether the row exists and read the amount from B_P afterwards. Returning the amount with a special value for a missing row would be shorter to call, but VAT amounts may be zero or negative, so any such value could be confused with a real one.

With this in place the first expectation of the truncation test keeps its meaning. Two rows of 10 at 25 percent go 2.5 to 2 and then 4.5 to 4, so the row must exist and hold 4. For the final step, a stored zero row gives error code 0 and amount 0 and passes. A deleted row gives RecNotFoundErr, so the assertion stops the test there, where the present line accepts it.

The budget header also says that UpdateMvaPeriode gives the Budsjett_Perioder buffer back as it was. Code that works through its own period rows probably depends on this, because its next write goes through the same per-thread buffer. I read the row of account 21 in period 4, with 2000 on it, and recompute period 3. The buffer must still show account 21, year 2024, period 4 and 2000.

That check alone would also pass if the recompute did nothing, so the same test looks at the result too. Period 3 holds 1000 on a line flagged for MVA-inn, so account 95 must hold 250 there. Period 4 was not asked for, so account 95 must have no row in it. The second read expects RecNotFoundErr, which the old lambda could not have expressed.

PerioderBudsjett returns the distinct periods of one project and account in order. I add the rows as 2025 period 1, 2024 period 12 and 2024 period 3, so insertion order and correct order differ. Period 12 beside period 3 also catches a comparison that treats period numbers as text, where 12 would come first. A row on account 22 and a row in project 24002001 must stay out, and an account without rows must give an empty list.

PostMvaBudsjett_Perioder takes a budget line before and after a change and recomputes the types flagged on either one. The two directions deserve separate checks, because an implementation that looked only at the new record would handle a flag being set and miss a flag being cleared. In that second case the old VAT amount would stay in the period rows, which is the harmful outcome.

For the first direction, account 21 has 3000, 4000 and 5000 in periods 3, 4 and 5 and gets its MVA-inn flag. Only periods 3 and 4 are passed in, so account 95 must hold 750 and 1000 there and have no row in period 5. Account 22 is flagged for MVA-ut and has 1000 in period 3. Neither version of line 21 carries that flag, so account 96 must have no row either.

For the second direction I clear the flag, store the line and pass the flagged copy as the earlier record. Both rows on account 95 must still exist and hold 0. This again needs the distinction between a zero row and a missing one. I take the two records through the existing Budsjett helper, which returns a copy, so a later change to BUD cannot alter the earlier version.

CalcAntallPerioder is the counting side of the period list. I use the dates that the list test also uses, 15 November 2005 to 10 February 2007 with four periods a year. That is period 4 of 2005, four periods in 2006 and period 1 of 2007, so the count is 6. Checking the years and end periods as well as the count shows which part is wrong when it fails.

The edges of that count come from its documented contract. Two dates in the same June give 1, because both ends are included. A start in June and an end in March of the same year must give less than 1, and I check only that bound, since the contract promises no exact figure. A missing completion date gives 0. A stored 0 for periods a year counts as 12, so January to December 2024 gives 12.

I keep the amounts in the new tests at values whose 25 percent share is a whole number, because truncation already has its own test and a rounding difference should not blur these failures. I also leave the sign of MVA-ut out of the period tests, since whether a negative sum alone creates a row still has to be checked against the implementation. The opening comment of the file mentions the period list, so I extend it to cover the periods and spans that the tests now check.

@@ -1,5 +1,6 @@
 // The automatic VAT lines of the budget and its periods, the reserve line,
-// the period list and the delete guards, on a data set of their own.
+// the period list, an account's periods and a project's span, and the delete
+// guards, on a data set of their own.
 #include <gtest/gtest.h>
 
 #include "budget/budget.h"
@@ -15,6 +16,18 @@
  protected:
   EconomyDataSet ds;
   const std::string P = "24001001";
+
+  // Reads the period row of P on (konto, 2024, periode) into B_P and returns
+  // the read's error code, so a missing row is told from a row of zeros.
+  int ReadPeriode(const std::string& konto, int periode) {
+    B_P.clear();
+    B_P.OPPDRAG_NR = P;
+    B_P.KONTO_NR = konto;
+    B_P.AAR = "2024";
+    B_P.PERIODE = periode;
+    B_P.get(B_P.BUDSJETT_PERIODER_KEY1);
+    return tav::store::errorCode();
+  }
 };
 
 TEST_F(BudgetFiles, UpdateMvaBudsjettTruncatesTheRunningSumAfterEachLine) {
@@ -96,23 +109,15 @@
   AddPeriode(P, "22", "2024", 3, 0);
   AddPeriode(P, "23", "2024", 3, 10);
   AddPeriode(P, "21", "2024", 4, 10);  // another period
-  AddPeriode(P, "24", "2024", 3, 10);  // a row without a budget line adds nothing  // a row without a budget line adds nothing
+  AddPeriode(P, "24", "2024", 3, 10);  // a row without a budget line adds nothing
 
   UpdateMvaPeriode(kMvaInn, "95", "2024", 3, P);
-  B_P.clear();
-  B_P.OPPDRAG_NR = P;
-  B_P.KONTO_NR = "95";
-  B_P.AAR = "2024";
-  B_P.PERIODE = 3;
-  B_P.get(B_P.BUDSJETT_PERIODER_KEY1);
-  ASSERT_EQ(tav::store::errorCode(), 0);
+  ASSERT_EQ(ReadPeriode("95", 3), 0);
   EXPECT_EQ(B_P.BUDSJETT_2, 2);
 
   // No budget in the period for MVA-ut: no row is added.
   UpdateMvaPeriode(kMvaUt, "96", "2024", 3, P);
-  B_P.KONTO_NR = "96";
-  B_P.get(B_P.BUDSJETT_PERIODER_KEY1);
-  EXPECT_EQ(tav::store::errorCode(), tav::store::RecNotFoundErr);
+  EXPECT_EQ(ReadPeriode("96", 3), tav::store::RecNotFoundErr);
 }
 
 TEST_F(BudgetFiles, UpdateMvaPeriodeTruncatesAfterEachRowAndRewritesAnExistingRow) {
@@ -122,16 +127,8 @@
   AddPeriode(P, "21", "2024", 3, 10);
   AddPeriode(P, "22", "2024", 3, 10);
   UpdateMvaPeriode(kMvaInn, "95", "2024", 3, P);
-  auto row = [&] {
-    B_P.clear();
-    B_P.OPPDRAG_NR = P;
-    B_P.KONTO_NR = "95";
-    B_P.AAR = "2024";
-    B_P.PERIODE = 3;
-    B_P.get(B_P.BUDSJETT_PERIODER_KEY1);
-    return B_P.BUDSJETT_2.get();
-  };
-  EXPECT_EQ(row(), 4);  // 2.5 -> 2, then 4.5 -> 4: not 5
+  ASSERT_EQ(ReadPeriode("95", 3), 0);
+  EXPECT_EQ(B_P.BUDSJETT_2, 4);  // 2.5 -> 2, then 4.5 -> 4: not 5
   // Nothing feeds it any more: the existing row is rewritten to zeros.
   BUD.OPPDRAG_NR = P;
   for (const char* k : {"21", "22"}) {
@@ -141,7 +138,70 @@
     BUD.put();
   }
   UpdateMvaPeriode(kMvaInn, "95", "2024", 3, P);
-  EXPECT_EQ(row(), 0);
+  ASSERT_EQ(ReadPeriode("95", 3), 0);  // still there, not deleted
+  EXPECT_EQ(B_P.BUDSJETT_2, 0);
+}
+
+TEST_F(BudgetFiles, UpdateMvaPeriodeGivesTheCallersPeriodRowBack) {
+  AddProsjekt({.nr = P, .autoBudsj = true, .periodisert = true});
+  AddBudsjett(P, {.konto = "21", .inn = true});
+  AddPeriode(P, "21", "2024", 3, 1000);
+  AddPeriode(P, "21", "2024", 4, 2000);
+  ASSERT_EQ(ReadPeriode("21", 4), 0);
+  UpdateMvaPeriode(kMvaInn, "95", "2024", 3, P);
+  EXPECT_EQ(B_P.KONTO_NR, "21");
+  EXPECT_EQ(B_P.AAR, "2024");
+  EXPECT_EQ(B_P.PERIODE, 4);
+  EXPECT_EQ(B_P.BUDSJETT_2, 2000);
+  // The VAT row was written all the same, in the period asked for alone.
+  ASSERT_EQ(ReadPeriode("95", 3), 0);
+  EXPECT_EQ(B_P.BUDSJETT_2, 250);
+  EXPECT_EQ(ReadPeriode("95", 4), tav::store::RecNotFoundErr);
+}
+
+TEST_F(BudgetFiles, PerioderBudsjettListsThePeriodsOfOneAccountInOrder) {
+  AddProsjekt({.nr = P, .periodisert = true});
+  AddPeriode(P, "21", "2025", 1);
+  AddPeriode(P, "21", "2024", 12);
+  AddPeriode(P, "21", "2024", 3);
+  AddPeriode(P, "22", "2024", 5);           // another account
+  AddPeriode("24002001", "21", "2024", 6);  // another project
+  EXPECT_EQ(PerioderBudsjett(P, "21"),
+            (std::vector<Periode>{{"2024", 3}, {"2024", 12}, {"2025", 1}}));
+  EXPECT_TRUE(PerioderBudsjett(P, "23").empty());
+}
+
+TEST_F(BudgetFiles, PostMvaBudsjettPerioderFollowsAFlagThatIsSetAndOneThatIsCleared) {
+  AddProsjekt({.nr = P, .autoBudsj = true, .periodisert = true});
+  AddBudsjett(P, {.konto = "21"});
+  AddBudsjett(P, {.konto = "22", .ut = true});
+  for (int periode : {3, 4, 5}) AddPeriode(P, "21", "2024", periode, 1000 * periode);
+  AddPeriode(P, "22", "2024", 3, 1000);
+  const std::vector<Periode> perioder = {{"2024", 3}, {"2024", 4}};
+
+  const auto plain = Budsjett(P, "21");
+  BUD.AVG_MVA_INN = 1;
+  BUD.put();
+  const auto flagged = Budsjett(P, "21");
+  PostMvaBudsjett_Perioder(plain, flagged, P, perioder);
+  ASSERT_EQ(ReadPeriode("95", 3), 0);
+  EXPECT_EQ(B_P.BUDSJETT_2, 750);
+  ASSERT_EQ(ReadPeriode("95", 4), 0);
+  EXPECT_EQ(B_P.BUDSJETT_2, 1000);
+  // Neither a period that was not given nor a type the line never had.
+  EXPECT_EQ(ReadPeriode("95", 5), tav::store::RecNotFoundErr);
+  EXPECT_EQ(ReadPeriode("96", 3), tav::store::RecNotFoundErr);
+
+  // The flag is on the line before the change only: its rows go to zero.
+  Budsjett(P, "21");
+  BUD.AVG_MVA_INN = 0;
+  BUD.put();
+  const auto cleared = Budsjett(P, "21");
+  PostMvaBudsjett_Perioder(flagged, cleared, P, perioder);
+  for (int periode : {3, 4}) {
+    ASSERT_EQ(ReadPeriode("95", periode), 0);
+    EXPECT_EQ(B_P.BUDSJETT_2, 0);
+  }
 }
 
 TEST_F(BudgetFiles, ReserveHoldsWhatTheFinancedAmountLeavesNetOfItsVat) {
@@ -226,6 +286,34 @@
   EXPECT_TRUE(dict::P_Q.get().empty());
 }
 
+TEST_F(BudgetFiles, CalcAntallPerioderCountsBothEndsOfTheSpan) {
+  AddProsjekt({.nr = P, .periodisert = true, .antallPerioder = 4, .start = Date(11, 15, 2005),
+               .slutt = Date(2, 10, 2007)});
+  const PeriodeSpenn s = CalcAntallPerioder(Prosjekt(P));
+  EXPECT_EQ(s.startAar, "2005");
+  EXPECT_EQ(s.startPeriode, 4);
+  EXPECT_EQ(s.sluttAar, "2007");
+  EXPECT_EQ(s.sluttPeriode, 1);
+  EXPECT_EQ(s.antall, 6);
+  EXPECT_EQ(s.perAar, 4);
+  // Both dates in one period: that period.
+  AddProsjekt({.nr = "24001002", .periodisert = true, .start = Date(6, 5, 2024),
+               .slutt = Date(6, 25, 2024)});
+  EXPECT_EQ(CalcAntallPerioder(Prosjekt("24001002")).antall, 1);
+  // The end in an earlier period of the same year.
+  AddProsjekt({.nr = "24001003", .periodisert = true, .start = Date(6, 5, 2024),
+               .slutt = Date(3, 5, 2024)});
+  EXPECT_LT(CalcAntallPerioder(Prosjekt("24001003")).antall, 1);
+  // No completion date.
+  AddProsjekt({.nr = "24001004", .periodisert = true, .start = Date(6, 5, 2024)});
+  EXPECT_EQ(CalcAntallPerioder(Prosjekt("24001004")).antall, 0);
+  // 0 periods a year counts as 12.
+  AddProsjekt({.nr = "24001005", .periodisert = true, .antallPerioder = 0,
+               .start = Date(1, 15, 2024), .slutt = Date(12, 15, 2024)});
+  EXPECT_EQ(CalcAntallPerioder(Prosjekt("24001005")).perAar, 12);
+  EXPECT_EQ(CalcAntallPerioder(Prosjekt("24001005")).antall, 12);
+}
+
 TEST_F(BudgetFiles, DeleteGuardsLookOnlyInTheProject) {
   K_L.clear();
   K_L.OPPDRAG_NR = "24002001";
